The export command's tests leave out --min-games, the minimum for the season page's leader chart. Check its value on that page, its default when it is absent, and its refusal for CSV and JSON, so that a regression there does not go unnoticed.

The loop over the parsed export cases compares the job's format, team selection and destination, but it does not look at minGames. ExportJob carries that figure with a default of 1, and ExportOptions keeps the typed text as an optional. exportJobOf is documented to throw UsageError when --min-games comes without the season page. If the conversion dropped the figure or accepted it for CSV, these comparisons would still pass.

I check the default inside the existing loop, because its cases can all share one expectation: minGames is 1. For export --format json, the loop so far says nothing about the figure, and with the new check it also requires 1. The given value gets its own test next to the one for the title, since the title is an option of the season page as well. There, export --format html --min-games 3 has to give a job whose minGames is 3.

For the refusals I use one command line without a format, which means CSV, and one with json. The JSON line passes 1, the same number as the default, so a conversion that compared the figure with its default instead of noticing that the option was given would fail the test. I parse each line before the EXPECT_THROW, so a UsageError from the parser fails the test and is not mistaken for the conversion's refusal.

I expect only the exception type and not its text. The header promises a UsageError but does not give the wording, so pinning a message would mean guessing. For the same reason I leave out malformed numbers for this option: the lowest figure that export accepts still has to be checked in the conversion. No new include is needed, because the checks use the export declarations and the parsing helper that the neighbouring tests already use.

@@ -208,6 +208,8 @@
     for (const auto& c : cases) {
         const ExportJob job = exportJobOf(parsedOptions(setUpExport, "export", c.words).options);
         EXPECT_EQ(job.format, c.format) << c.words.back();
+        // No case gives --min-games, so the default holds whatever the format.
+        EXPECT_EQ(job.minGames, 1) << c.words.back();
         EXPECT_EQ(job.teamSelection, c.teamSelection) << c.words.back();
         EXPECT_EQ(job.output.destination, c.destination) << c.words.back();
     }
@@ -253,6 +255,24 @@
         parsedOptions(setUpExport, "export", {"export", "--format", "html", "--title", "<A & B>"})
             .options);
     EXPECT_EQ(given.title, "<A & B>");
+}
+
+// Only the season page has a leader chart, so --min-games is refused for the other formats, even
+// when it gives the same number as the default.
+TEST(ExportOptions, MinGamesIsTheSeasonPagesAlone) {
+    const ExportJob page = exportJobOf(
+        parsedOptions(setUpExport, "export", {"export", "--format", "html", "--min-games", "3"})
+            .options);
+    EXPECT_EQ(page.minGames, 3);
+    const std::vector<std::string> refused[] = {
+        {"export", "--min-games", "3"},
+        {"export", "--format", "json", "--min-games", "1"},
+    };
+    for (const auto& words : refused) {
+        // Parsed before the check, so that an error of the parser does not pass for the refusal.
+        const ExportOptions options = parsedOptions(setUpExport, "export", words).options;
+        EXPECT_THROW(exportJobOf(options), UsageError) << words.back();
+    }
 }
 
 // The first case pins the defaults: points per game, ten places, at least one game. A number too
